The keyboard tests press the window's shortcuts from only one or a few controls, so a shortcut that stopped working while, say, the check box or a button has the focus could go unnoticed. Please cover Ctrl+D, Ctrl+O, F1 and Ctrl+Q from every control that Tab reaches, and Ctrl+V from all of them but the text field, which keeps that key for itself. Also check that Delete, pressed anywhere but in the list, leaves a selected row alone. A control that joins the Tab order later should be covered without writing further cases for it.

The key table describes a key press as one control, one row, one key and one check. That suits keys whose meaning depends on the control, but it says little about a shortcut that should hold for the whole window. Ctrl+O is pressed with `ListBox1` focused, F1 with `CheckBox1` focused, and Ctrl+Q with `Button10` focused. Whether F1 still opens help while the text field has the focus is not tested by those rows.

This matters because a shortcut can easily fail in one place only. In Qt, the focused widget is offered the key first through a shortcut override, and an action's shortcut context can limit it to one widget. A control that starts to accept Ctrl+D, or a context narrowed from window to widget, would break the command for some controls while the single case in the table still passes.

The window's own description separates the two kinds of key. Ctrl+D, Ctrl+O, F1 and Ctrl+Q are plain window commands, Ctrl+V counts when no text field has the focus, and Delete belongs to the list. I take the expectations for the new cases from that separation.

The opposite direction deserves the same attention. The only off-list Delete case here is `DeleteInTheTextFieldStaysThere`, and a line edit claims Delete through its own shortcut override. That case would therefore pass even if Delete were a window-wide shortcut. Pressing Delete on a button or the check box, which claim nothing, is what shows that the key is confined to the list.

The set of controls already exists in the Tab test, as the literal list of names that it expects. I move those eight names into `kTabChain` and let both the Tab test and the new cases read it. If a control joins the window's Tab order, the Tab test fails until the array names it, and from then on the shortcuts are tried from it as well. A second copy of the list could fall behind without any test noticing.

For the cases themselves I reuse `KeyTable` instead of writing a second test body. `EveryControlCases` produces ordinary `KeyCase` values, so the existing test sets the focus, sends the key and runs the check as before. A `KeySweep` holds what stays constant for one key, namely the row, the key, the check and at most one control to leave out. Writing all the rows by hand would be long, and the rows would differ only in the control's name.

A `::testing::Combine` over controls and keys is the other obvious tool. It would produce the two pairs that mean something else, Ctrl+V in `Edit7` and Delete in `ListBox1`, and they would have to be skipped at run time. Leaving them out while the cases are built keeps skipped tests out of the results, and the reason stands beside the `except` value.

The generated names force one change in the struct. `KeyCase::name` is a `const char*`, which works for literals but would dangle if it pointed into a string assembled inside the function. Making it a `std::string` lets each case own its name, and the existing literals still initialise it. Both instantiations then share `CaseName`, in place of the lambda that builds the string.

Take F1 with the text field focused as an example. Today the F1 row in the table has `CheckBox1` as its control, so a text field that kept F1 for itself would change no result there. With the sweep there is a case called `F1FromEdit7`, with row -1 and `Opens<2>` as its check. It waits for the opener's log and requires exactly one line, `form.paths().myURL`. A swallowed key leaves the log empty, and the case fails.

Take Delete on `CheckBox1` with row 1 current as the second example. No row in the table pairs Delete with that control today. The new `DeleteFromCheckBox1` case requires two rows, with "waiting" still the title of entry 1. If Delete acted on the whole window, the count would be 1 and the assertion would stop the check before the second entry is read.

A check that nothing happened is worth little if nothing could have happened. `KeepsBothRows` therefore also requires that row 1 is still the selected row, which shows that Delete had something to remove. The existing text field case uses the same function, so it keeps its count of 2 and gains the title and the selection. Likewise, Ctrl+Q's check becomes the named function `Closes`, so that the table and the sweep use the same one.

I leave Enter out of the sweep. It is also a list key, but on the corner buttons it runs the button's own command, so there is no single expectation that holds for every control. Delete has no such second meaning on the buttons or the check box, and in the text field it only edits text.

In the Tab test, the fixed count of 8 becomes `std::size(kTabChain)`, and the expected names are the array followed by its first entry. With the present eight names that is still eight Tabs and nine visited names, ending at `CornerButton1`, so the test demands exactly what it demands now. The comment that spells out the numbers is reworded, since it would become wrong as soon as the array grows.

The price is running time. The sweep has 46 cases: eight for each of the four window-wide keys and seven each for Ctrl+V and Delete, and each one starts its own window. Three of them, F1 on `CheckBox1`, Ctrl+Q on `Button10` and Delete in `Edit7`, repeat rows of the table. I accept that, because leaving them out would need more exceptions and removing the rows would thin out the table that people read first. Separate windows are also necessary for Ctrl+Q, which closes the window, and they let a failure name both the key and the control.

@@ -5,6 +5,10 @@
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "downloads/ui/linklistview.h"
@@ -49,6 +53,11 @@
     e.state = state;
     return e;
 }
+
+// The object names of the controls that Tab reaches, in reading order. The Tab test holds the
+// window to this list, and EveryControlCases presses the window's keys from each control in it.
+const char* const kTabChain[] = {"CornerButton1", "CornerButton2", "ListBox1", "CheckBox1",
+                                 "formatbutton",  "Edit7",         "Button8",  "Button10"};
 
 } // namespace
 
@@ -83,9 +92,10 @@
 
 struct KeyCase
 {
-    // Becomes the last part of the test's name, so it must be unique in the table and made of
-    // letters and digits only.
-    const char* name;
+    // Becomes the last part of the test's name, so it must be unique in its table and made of
+    // letters and digits only. The case owns the text, because EveryControlCases puts its names
+    // together at run time.
+    std::string name;
     const char* focus; // the object name of the control that has the focus
     int row;           // the list's current row, or -1
     QKeyCombination key;
@@ -151,6 +161,59 @@
                                          : form.paths().myURL;
     // The whole log is compared, so a second open fails the case as a wrong argument does.
     EXPECT_EQ(ReadLines(log), QStringList{expected});
+}
+
+void Closes(KeyboardTest&, TFrmMain& form, QSignalSpy&)
+{
+    EXPECT_FALSE(form.isVisible());
+}
+
+// For Delete pressed outside the list while row 1 is the current row.
+void KeepsBothRows(KeyboardTest&, TFrmMain& form, QSignalSpy&)
+{
+    ASSERT_EQ(form.ListModel->Count(), 2);
+    EXPECT_EQ(form.queue().at(1).title, "waiting");
+    // The row is still selected, so there was something that Delete could have removed.
+    EXPECT_EQ(form.ListBox1->selectionModel()->selectedRows().value(0).row(), 1);
+}
+
+// A key that is pressed from one control of the Tab chain after another, with the same outcome.
+struct KeySweep
+{
+    const char* name; // the first part of the cases' names; the control's name follows
+    int row;          // the list's current row, or -1
+    QKeyCombination key;
+    const char* except; // the control where the key means something else, or null
+    void (*check)(KeyboardTest&, TFrmMain&, QSignalSpy& pasted);
+};
+
+std::vector<KeyCase> EveryControlCases()
+{
+    const KeySweep sweeps[] = {
+        // The text field pastes into itself.
+        {"CtrlV", -1, Qt::CTRL | Qt::Key_V, "Edit7", Pastes},
+        {"CtrlD", -1, Qt::CTRL | Qt::Key_D, nullptr, Downloads},
+        {"CtrlO", -1, Qt::CTRL | Qt::Key_O, nullptr, Opens<1>},
+        {"F1", -1, QKeyCombination(Qt::Key_F1), nullptr, Opens<2>},
+        {"CtrlQ", -1, Qt::CTRL | Qt::Key_Q, nullptr, Closes},
+        // Delete is a key of the list, and only there may it remove the row.
+        {"Delete", 1, QKeyCombination(Qt::Key_Delete), "ListBox1", KeepsBothRows},
+    };
+    std::vector<KeyCase> cases;
+    for (const KeySweep& sweep : sweeps)
+        for (const char* control : kTabChain) {
+            // qstrcmp takes a null text as different from every name.
+            if (qstrcmp(control, sweep.except) == 0)
+                continue;
+            cases.push_back(
+                KeyCase{std::string(sweep.name) + "From" + control, control, sweep.row, sweep.key, sweep.check});
+        }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -175,9 +238,8 @@
                                   ASSERT_EQ(form.ListModel->Count(), 1);
                                   EXPECT_EQ(form.queue().at(0).title, "finished");
                               }},
-                      KeyCase{
-                          "DeleteInTheTextFieldStaysThere", "Edit7", 1, QKeyCombination(Qt::Key_Delete),
-                          [](KeyboardTest&, TFrmMain& form, QSignalSpy&) { EXPECT_EQ(form.ListModel->Count(), 2); }},
+                      KeyCase{"DeleteInTheTextFieldStaysThere", "Edit7", 1, QKeyCombination(Qt::Key_Delete),
+                              KeepsBothRows},
                       KeyCase{"EnterOpensAFinishedRowsFile", "ListBox1", 0, QKeyCombination(Qt::Key_Return), Opens<0>},
                       KeyCase{"CtrlOOpensTheOutputFolder", "ListBox1", 0, Qt::CTRL | Qt::Key_O, Opens<1>},
                       KeyCase{"F1OpensHelp", "CheckBox1", -1, QKeyCombination(Qt::Key_F1), Opens<2>},
@@ -194,9 +256,12 @@
                                   EXPECT_TRUE(QTest::qWaitFor([&] { return form.PopupMenu1->isVisible(); }, 5000));
                                   form.PopupMenu1->close();
                               }},
-                      KeyCase{"CtrlQCloses", "Button10", -1, Qt::CTRL | Qt::Key_Q,
-                              [](KeyboardTest&, TFrmMain& form, QSignalSpy&) { EXPECT_FALSE(form.isVisible()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      KeyCase{"CtrlQCloses", "Button10", -1, Qt::CTRL | Qt::Key_Q, Closes}),
+    CaseName);
+
+// The keys whose outcome does not hang on the control, each from every control it applies to. A
+// control added to kTabChain is covered here without a case of its own.
+INSTANTIATE_TEST_SUITE_P(EveryControl, KeyTable, ::testing::ValuesIn(EveryControlCases()), CaseName);
 
 // That nothing was opened cannot be waited for, so the test triggers an open that must happen and
 // then checks that the log holds nothing besides.
@@ -237,16 +302,19 @@
     form.CornerButton1->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.CornerButton1->hasFocus(); }, 5000));
     QStringList visited{QApplication::focusWidget()->objectName()};
-    // Eight controls are in the chain, so eight Tabs give nine names and the last equals the
-    // first: the chain closes without skipping a control or getting stuck.
-    for (int i = 0; i < 8; ++i) {
+    // One Tab for each control of the chain gives one name more than there are controls, and the
+    // last equals the first: the chain closes without skipping a control or getting stuck.
+    for (size_t i = 0; i < std::size(kTabChain); ++i) {
         // Each Tab goes to whichever control has the focus now, so a control that kept Tab for
         // itself, such as the list, would show up twice in a row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
-    EXPECT_EQ(visited, (QStringList{"CornerButton1", "CornerButton2", "ListBox1", "CheckBox1", "formatbutton", "Edit7",
-                                    "Button8", "Button10", "CornerButton1"}));
+    QStringList expected;
+    for (const char* control : kTabChain)
+        expected << control;
+    expected << kTabChain[0];
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(KeyboardTest, MenuKeyOpensTheCurrentRowsMenu)
